Once EntryDecoder has failed, what it says next cannot be relied on. After corrupt stored data, another read() calls the broken codec again and may report a different error from the first one. After a start() that could not set up the codec, read() returns 0, which looks like a clean end of an empty entry. A read into a non-empty buffer should keep reporting the original failure until the next start(). Error kinds and texts stay as they are, and an error from the stored reader itself must still allow a later read to continue.

The decoder tracks where it stands with a Phase of Idle, Zstd, Xz or Ended. None of these values means that decoding has gone wrong. When read_zstd or read_xz returns an error, phase stays at Zstd or Xz, so the next read() dispatches to the same function and calls the same codec context again. Nothing records that this context is no longer usable.

For xz the effect is easy to follow. Suppose a stored stream has a damaged block and lzma_code returns LZMA_DATA_ERROR. The first read returns codec::lzma_error(LZMA_DATA_ERROR), which is correct. On a second read, liblzma refuses to continue a stream that has already failed and returns LZMA_PROG_ERROR, so the caller now gets codec::lzma_error(LZMA_PROG_ERROR). That result describes misuse of the library and no longer says that the data is damaged.

For zstd the situation is less defined. The libzstd documentation says that a decompression context may be in an undefined state after an error and has to be reset before it is used again. The present code returns on ZSTD_isError(hint) before zstd_input.consume(in.pos) runs, so a second read offers the same buffered input to the failed context. I do not want to depend on what libzstd does with that.

The third case is a failed set-up. start() sets phase to Idle, and if start_zstd or start_xz fails, it returns the error and leaves phase at Idle. A read in Idle falls through the switch and returns 0. In the ByteReader contract, 0 for a non-empty buffer means end of data. If lzma_stream_decoder returns LZMA_MEM_ERROR, start() reports it, but a following read of 16 bytes returns 0, exactly as a valid empty entry would. A caller that checks start() is safe, but the decoder itself should not present a failure as success.

All three cases have the same cause, so one remedy covers them: a Failed phase together with the stored IoError. A small fail() member sets phase to Failed, keeps the error in failure and returns it as std::unexpected<IoError>. That type converts to the IoResult<std::size_t> of the read functions. It also converts to the Result<void> of the start functions, because Error has an implicit constructor from IoError. Each failing site therefore keeps its shape, and only the wrapper around the error differs.

A shorter solution would be to record any error in EntryDecoder::read, after the codec function returns. I decide against it because at that point a codec failure and a failure of the stored reader look the same, although they differ in what can follow. When refill fails, the input buffer is empty and the codec has not been given anything wrong, so a later read can ask the source again and continue from the same place. That works today, and making those errors permanent would take it away. So the two refill sites keep returning n directly, each with a short comment that says why.

The end-of-input errors do go through fail(). With "incomplete frame" and "premature eof" the source has already answered 0, so the decoder has concluded that the stored stream is cut short. Today a repeated read asks the source again before it reaches the same conclusion. With the new phase it repeats the error without touching the source. "corrupt xz stream" is treated the same way, since it means that lzma_code neither consumed input nor produced output.

Since fail() sets the phase during set-up, it makes sense for the success paths to set it there too. start_zstd ends by setting Phase::Zstd and start_xz by setting Phase::Xz, so start() no longer needs to pass through Idle or compare the compression method a second time. It clears failure, stores the source and returns the result of the chosen function. Every path through either function leaves phase at its codec or at Failed, so an Ended or Failed left by the previous entry cannot survive a start().

That matters because a decoder is reused from one entry to the next: the extractor calls start() on a member it keeps. A damaged entry must not affect the one after it. ZSTD_DCtx_reset and lzma_stream_decoder already reset the codecs, and failure.reset() does the same for the remembered error. If a set-up fails and a later start() succeeds, reads decode normally again.

Some behaviour has to stay as it is. read() still checks buf.empty() first, so an empty buffer gets 0 even after a failure, as the ByteReader contract allows. A decoder that was never started still returns 0, because Idle now means only that. Reads after the regular end still return 0 through Ended. The first error of any stream keeps its kind and text, so code that stops at the first error sees no difference.

With the new code, the damaged xz stream gives codec::lzma_error(LZMA_DATA_ERROR) on the first read and an equal IoError on the second and third, with no further call to lzma_code. The failed xz set-up gives the LZMA_MEM_ERROR failure from start(), and a 16-byte read afterwards returns that same failure where it returned 0 before. IoError has a defaulted operator==, so these comparisons are simple to write.

Tests should damage a stored stream for each method, read until the first error, read again and require an equal error. A truncated stream should do the same with "incomplete frame" and "premature eof". Another test should let the source fail once and then recover, and require the complete content, which guards the distinction made at the refill sites. A last one should call start() with a good stream after a failed one and expect correct output. The set-up failure is harder to provoke, because it probably needs an allocation failure, so I would check that path by reading the code.

@@ -4,7 +4,10 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "codec_errors.hpp"
 
@@ -52,9 +55,12 @@
 }  // namespace
 
 struct EntryDecoder::State {
-    enum class Phase : std::uint8_t { Idle, Zstd, Xz, Ended };
+    // Idle before any start(); Failed once the codec or its set-up has given
+    // up. Only another start() leaves Ended or Failed.
+    enum class Phase : std::uint8_t { Idle, Zstd, Xz, Ended, Failed };
 
     Phase phase = Phase::Idle;
+    std::optional<IoError> failure;  // what reads report while phase is Failed
     platform::ByteReader* stored = nullptr;
 
     ZSTD_DCtx* zstd = nullptr;  // created at the first zstd entry
@@ -69,18 +75,31 @@
         lzma_end(&xz);
     }
 
+    // Ends decoding with a failure of the codec, its set-up or the stored data,
+    // and remembers it: a failed codec must not be called again before it is
+    // reset, as it may then answer with another error or with none.
+    // Errors of the stored reader do not come here. They leave the codec as it
+    // was, so a later read may go on from the same place.
+    [[nodiscard]] std::unexpected<IoError> fail(IoError error) {
+        phase = Phase::Failed;
+        failure = std::move(error);
+        return std::unexpected(*failure);
+    }
+
+    // start_zstd and start_xz leave phase at their codec, or at Failed.
     [[nodiscard]] Result<void> start_zstd() {
         if (!zstd) {
             zstd = ZSTD_createDCtx();
-            if (!zstd) return std::unexpected(codec::zstd_out_of_memory());
+            if (!zstd) return fail(codec::zstd_out_of_memory());
         }
         // Back to default limits with an empty dictionary, as a new context has.
         for (const std::size_t r : {ZSTD_DCtx_reset(zstd, ZSTD_reset_session_and_parameters),
                                     ZSTD_DCtx_loadDictionary(zstd, nullptr, 0)}) {
-            if (ZSTD_isError(r)) return std::unexpected(codec::zstd_error(r));
+            if (ZSTD_isError(r)) return fail(codec::zstd_error(r));
         }
         zstd_input.clear();
         frame_finished = false;
+        phase = Phase::Zstd;
         return {};
     }
 
@@ -88,8 +107,9 @@
         // No memory limit and no flags: one stream, its check verified.
         // Re-initialising the same lzma_stream reuses liblzma's allocations.
         const lzma_ret r = lzma_stream_decoder(&xz, std::numeric_limits<std::uint64_t>::max(), 0);
-        if (r != LZMA_OK) return std::unexpected(codec::lzma_error(r));
+        if (r != LZMA_OK) return fail(codec::lzma_error(r));
         xz_input.clear();
+        phase = Phase::Xz;
         return {};
     }
 
@@ -101,16 +121,17 @@
             if (frame_finished && in.size > 0) frame_finished = false;
             ZSTD_outBuffer out{buf.data(), buf.size(), 0};
             const std::size_t hint = ZSTD_decompressStream(zstd, &out, &in);
-            if (ZSTD_isError(hint)) return std::unexpected(codec::zstd_error(hint));
+            if (ZSTD_isError(hint)) return fail(codec::zstd_error(hint));
             zstd_input.consume(in.pos);
             if (hint == 0) frame_finished = true;
             if (out.pos > 0) return out.pos;
             if (zstd_input.size() == 0) {
                 auto n = zstd_input.refill(*stored);
+                // Not a failure of the codec: the next read asks again.
                 if (!n) return n;
                 if (*n == 0) {
                     if (!frame_finished) {
-                        return std::unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "incomplete frame"));
+                        return fail(IoError::custom(IoErrorKind::UnexpectedEof, "incomplete frame"));
                     }
                     phase = Phase::Ended;
                     return 0;
@@ -122,6 +143,7 @@
     [[nodiscard]] IoResult<std::size_t> read_xz(MutableBytes buf) {
         for (;;) {
             if (xz_input.size() == 0) {
+                // Not a failure of the codec: the next read asks again.
                 if (auto n = xz_input.refill(*stored); !n) return n;
             }
             const bool input_ended = xz_input.size() == 0;
@@ -140,10 +162,10 @@
             }
             // LZMA_BUF_ERROR only says that this call could not move; the
             // checks below turn that into the right failure.
-            if (r != LZMA_OK && r != LZMA_BUF_ERROR) return std::unexpected(codec::lzma_error(r));
+            if (r != LZMA_OK && r != LZMA_BUF_ERROR) return fail(codec::lzma_error(r));
             if (produced > 0) return produced;
-            if (input_ended) return std::unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "premature eof"));
-            if (consumed == 0) return std::unexpected(IoError::custom(IoErrorKind::InvalidData, "corrupt xz stream"));
+            if (input_ended) return fail(IoError::custom(IoErrorKind::UnexpectedEof, "premature eof"));
+            if (consumed == 0) return fail(IoError::custom(IoErrorKind::InvalidData, "corrupt xz stream"));
         }
     }
 };
@@ -153,12 +175,10 @@
 
 Result<void> EntryDecoder::start(Compression compression, platform::ByteReader& stored) {
     State& s = *state_;
-    s.phase = State::Phase::Idle;
+    s.failure.reset();
     s.stored = &stored;
-    auto started = compression == Compression::Zstd ? s.start_zstd() : s.start_xz();
-    if (!started) return started;
-    s.phase = compression == Compression::Zstd ? State::Phase::Zstd : State::Phase::Xz;
-    return {};
+    // Either call sets the phase, so nothing of the previous stream's remains.
+    return compression == Compression::Zstd ? s.start_zstd() : s.start_xz();
 }
 
 IoResult<std::size_t> EntryDecoder::read(MutableBytes buf) {
@@ -167,6 +187,8 @@
     switch (s.phase) {
         case State::Phase::Zstd: return s.read_zstd(buf);
         case State::Phase::Xz: return s.read_xz(buf);
+        // Never 0 here: that would pass for a clean end of the content.
+        case State::Phase::Failed: return std::unexpected(*s.failure);
         case State::Phase::Idle:
         case State::Phase::Ended: break;
     }
